The tutorial picture test makes several separate promises in one case. The demonstration, the level and the tip are checked in turn on the same scene, so a failure does not say which promise broke, and a failed comparison reports only a pixel count. Its comment also says that some of the level lies behind the panel, but this is not checked, so "nothing shows through" could pass with nothing there to hide.

Give each promise its own case in both languages, prove that the level is behind the panel, and report where in the picture the differing pixels are.

The present case opens the tutorial, draws it once as `open`, and then takes three things away in turn: the demonstration, the level and the tip's text. After each removal it compares a new drawing with `open` and counts the differing pixels inside and outside a box. The method is sound. What is weak is how the results are arranged and what they can tell somebody when one of them fails.

The first weakness is that the steps share one scene. The demonstration is switched off and on before the level is tested, and the level is switched off and on before the tip is tested. All comparisons use the same `open`, which was drawn before any of this. If switching the demonstration back on ever left it in a different pose, the level check would fail with pixels inside the panel, and the failure would look as if the level were showing through.

The second weakness is in the level check itself. Its comment says in brackets that some of the level is behind the panel, but neither expectation establishes that. `levelPart.inside` being 0 is exactly what a level with nothing behind the panel would give. `levelPart.outside` being above 1000 only shows that the level is visible somewhere else.

Suppose the level's layout or the panel's place changes so that nothing of the level lies behind the panel, and hiding the level alters 2000 pixels elsewhere. Under the present lines `inside` is 0 and `outside` is 2000, so both expectations hold, although the panel could be fully transparent. That promise needs a companion check that there is something to hide.

I can get that check from the renderer's own split. `SceneView` has a public `DrawWorld` beside `Draw`, and it draws the main camera's world without the UI. If I draw the world alone with and without the level, then compare the two pictures inside the panel's box, the differing pixels are the parts of the level that the panel must cover. In the example above this count is 0, so the new expectation that it is greater than 0 fails and points at the real problem.

I considered hiding the panel's object instead and drawing the full scene. That depends on which UI object carries the panel's opaque backdrop, and I would have to check that in the scene data. Leaving the whole UI out avoids the question. The bound stays at greater than 0 because the present comment claims only that some of the level is there, not how much.

The third weakness is the failure message. `Difference` holds two integers. Say a stray patch three pixels wide and two high appears outside the panel, at x 40 to 42 and y 300 to 301. Today the demonstration check reports that `demoPart.outside` is 6 where 0 is expected, and finding those six pixels in a 540 by 960 picture is left to the reader.

I therefore let each side of a `Difference` be a `Patch`, which keeps the count and the smallest `Box` round the pixels. `Where` turns it into text, so the same failure also says "6 pixels, x 40 to 42, y 300 to 301". `Box` excludes its upper bounds, so `Where` subtracts one from `x1` and `y1` to name the last differing pixel. An empty patch has no meaningful box, so `Where` says "no pixels" for it. That matters for the lower-bound checks, which can fail with a count of 0.

The pictures themselves help as well. Today only the open tutorial is kept when a picture folder is set. I also keep the pictures without the demonstration, without the level and without the tip, because those are the ones a person needs beside the open one. The existing name, `tutorial_open_` followed by the language, stays as it is. Only one case writes that file, so cases running side by side do not write the same picture.

With the promises separated, `SetUp` is the right place to require that the tutorial is shown, since every case depends on it. A fatal failure there keeps the body of the case from running, so a level that opens without its tutorial gives one clear failure instead of several misleading pixel counts. I also check there that the `Tutorials` component is found before using it, where the present code dereferences it directly.

All of the comparisons assume that an unchanged frame draws the same way twice. The present checks only imply this: each of them expects 0 differences in one region while something else is hidden. I state it in a case of its own, with 0 differing pixels on both sides of the panel's box. If the renderer ever becomes unsteady, that case fails too and explains the others. The tolerance of 3 per colour channel in `Compare` still applies.

No existing expectation becomes weaker. The demonstration must still change more than a twentieth of the panel's area and nothing outside it. The level must still change nothing inside the panel and more than 1000 pixels outside. The tip must still change more than 500 pixels in its box and none elsewhere, and its text is still compared in English and Russian. Only the name of the single case disappears, replaced by four names that each say what they check.

The price is running time. The fixture loads the gameplay scene and steps it 80 frames for each case, and there are now four cases in each of two languages, so eight set-ups replace two. I accept that, because sharing a scene between cases would bring back the dependence on order that I want to remove. Each case still shows the object again, or puts the text back, after its drawing, so further checks can follow in the same body.

What has to be pinned down is therefore in the cases themselves: a steady frame, the demonstration confined to the panel, a level that is really behind the panel and really hidden by it, and a tip confined to its box. The world-only comparison is the one expectation that is new in substance. It rests on the present comment being true for the first level, which is probably so, and if it is not, the present check is not testing what it says.

@@ -1,9 +1,11 @@
 // What a player sees of an open tutorial, checked on a headless picture of
 // the gameplay scene: the demonstration is drawn inside the tutorial panel
 // and nowhere else, the level waiting behind does not show through the
-// panel, and the tip is drawn, in both languages.
+// panel, and the tip is drawn, in both languages. Each case takes one part
+// away and compares the picture with that of the whole scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,8 +38,27 @@
           kHeight - static_cast<int>(r.min.y) + 1};
 }
 
+// Some pixels of a picture: how many, and the smallest box round them.
+struct Patch {
+  int pixels = 0;
+  Box around{0, 0, 0, 0};
+  void Add(int x, int y) {
+    if (pixels == 0) around = {x, y, x + 1, y + 1};
+    around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1), std::max(around.y1, y + 1)};
+    ++pixels;
+  }
+};
+
+// "6 pixels, x 40 to 42, y 300 to 301", for messages.
+std::string Where(const Patch& p) {
+  if (p.pixels == 0) return "no pixels";
+  return std::to_string(p.pixels) + " pixels, x " + std::to_string(p.around.x0) + " to " +
+         std::to_string(p.around.x1 - 1) + ", y " + std::to_string(p.around.y0) + " to " +
+         std::to_string(p.around.y1 - 1);
+}
+
 struct Difference {
-  int inside = 0, outside = 0;
+  Patch inside, outside;
 };
 
 // Pixels that differ between two pictures, inside and outside a box.
@@ -47,7 +68,7 @@
     for (int x = 0; x < a.width; ++x) {
       const testing::Pixel p = testing::At(a, x, y), q = testing::At(b, x, y);
       if (testing::Near(p, q, 3)) continue;
-      (box.Contains(x, y) ? d.inside : d.outside) += 1;
+      (box.Contains(x, y) ? d.inside : d.outside).Add(x, y);
     }
   return d;
 }
@@ -68,6 +89,9 @@
     // The first level opens with the simple jumper's demonstration; at 1.3 s
     // its fish is in the air on its first hop.
     for (int i = 0; i < 80; ++i) runtime->Step(1.0 / 60);
+    const game::Tutorials* tutorials = runtime->scene().FindComponent<game::Tutorials>(true);
+    ASSERT_NE(tutorials, nullptr);
+    ASSERT_TRUE(tutorials->IsTutorialShown());
   }
   void TearDown() override {
     view.reset();
@@ -84,7 +108,22 @@
     view->Draw(canvas, list);
     return window->ReadPixels();
   }
+  // Draw(), kept as "tutorial_<what>_<language>" when pictures are kept.
+  Image DrawKept(const std::string& what) {
+    Image picture = Draw();
+    testing::Keep(picture, "tutorial_" + what + "_" + GetParam());
+    return picture;
+  }
+  // The world without the UI over it: what lies behind the panel.
+  Image DrawWorldOnly() {
+    engine::DrawList list;
+    engine::CollectDrawList(*runtime, list);
+    Canvas& canvas = window->BeginFrame(SceneView::Background(list));
+    view->DrawWorld(canvas, list);
+    return window->ReadPixels();
+  }
   engine::GameObject& Find(const std::string& path) { return *runtime->scene().FindPath(path); }
+  Box Panel() { return CanvasBox(Find("UI/Tutorial Camera").GetComponent<engine::RectTransform>()->Rect()); }
 
   std::unique_ptr<Screen> window;
   engine::ComponentRegistry registry;
@@ -92,40 +131,60 @@
   std::unique_ptr<SceneView> view;
 };
 
-TEST_P(TutorialPicture, TheDemonstrationIsInsideThePanelAndTheTipIsDrawn) {
-  game::Tutorials& tutorials = *runtime->scene().FindComponent<game::Tutorials>(true);
-  ASSERT_TRUE(tutorials.IsTutorialShown());
-  engine::Text& tip = *tutorials.Tip();
+// The other cases read a difference as the part that was taken away, so a
+// frame drawn twice must not differ by itself.
+TEST_P(TutorialPicture, AFrameDrawnTwiceIsTheSamePicture) {
+  const Image open = DrawKept("open");
+  const Difference again = Compare(open, Draw(), Panel());
+  EXPECT_EQ(again.inside.pixels, 0) << Where(again.inside);
+  EXPECT_EQ(again.outside.pixels, 0) << Where(again.outside);
+}
+
+TEST_P(TutorialPicture, TheDemonstrationIsDrawnInsideThePanelOnly) {
+  const Image open = Draw();
+
+  // Without the demonstration's objects only the panel changes, and much of it.
+  const Box panel = Panel();
+  engine::GameObject& demo = Find("Tutorials/Simple Jumper");
+  demo.SetActive(false);
+  const Difference demoPart = Compare(open, DrawKept("without_demonstration"), panel);
+  demo.SetActive(true);
+  EXPECT_GT(demoPart.inside.pixels, (panel.x1 - panel.x0) * (panel.y1 - panel.y0) / 20) << Where(demoPart.inside);
+  EXPECT_EQ(demoPart.outside.pixels, 0) << Where(demoPart.outside);
+}
+
+TEST_P(TutorialPicture, TheLevelBehindThePanelDoesNotShowThrough) {
+  const Image open = Draw();
+  const Image world = DrawWorldOnly();
+  const Box panel = Panel();
+  engine::GameObject& level = *runtime->scene().FindComponent<game::GameManager>()->CurrentLevelObject();
+  level.SetActive(false);
+  const Difference levelPart = Compare(open, DrawKept("without_level"), panel);
+  const Difference worldPart = Compare(world, DrawWorldOnly(), panel);
+  level.SetActive(true);
+
+  // Some of the level is behind the panel: it is seen there without the UI.
+  EXPECT_GT(worldPart.inside.pixels, 0) << "nothing of the level is behind the panel";
+
+  // Without the level behind it the panel is the same picture: nothing of the
+  // level shows through.
+  EXPECT_EQ(levelPart.inside.pixels, 0) << Where(levelPart.inside);
+  EXPECT_GT(levelPart.outside.pixels, 1000) << Where(levelPart.outside);
+}
+
+TEST_P(TutorialPicture, TheTipIsDrawnInsideItsBoxOnly) {
+  engine::Text& tip = *runtime->scene().FindComponent<game::Tutorials>(true)->Tip();
   EXPECT_EQ(tip.text, std::string(GetParam()) == "ru" ? "смахните влево,\nчтобы прыгнуть влево" : "Swipe left\nto jump left");
   const Image open = Draw();
-  testing::Keep(open, std::string("tutorial_open_") + GetParam());
-
-  // Without the demonstration's objects only the panel changes, and much of it.
-  const Box panel = CanvasBox(Find("UI/Tutorial Camera").GetComponent<engine::RectTransform>()->Rect());
-  engine::GameObject& demo = Find("Tutorials/Simple Jumper");
-  demo.SetActive(false);
-  const Difference demoPart = Compare(open, Draw(), panel);
-  demo.SetActive(true);
-  EXPECT_GT(demoPart.inside, (panel.x1 - panel.x0) * (panel.y1 - panel.y0) / 20);
-  EXPECT_EQ(demoPart.outside, 0);
-
-  // Without the level behind it the panel is the same picture: nothing of the
-  // level shows through (and some of the level is behind the panel).
-  engine::GameObject& level = *runtime->scene().FindComponent<game::GameManager>()->CurrentLevelObject();
-  level.SetActive(false);
-  const Difference levelPart = Compare(open, Draw(), panel);
-  level.SetActive(true);
-  EXPECT_EQ(levelPart.inside, 0);
-  EXPECT_GT(levelPart.outside, 1000);
 
   // Without the tip only the tip's box changes.
   const Box tipBox = CanvasBox(tip.gameObject().GetComponent<engine::RectTransform>()->Rect());
   const std::string text = tip.text;
   tip.text = "";
-  const Difference tipPart = Compare(open, Draw(), tipBox);
+  const Difference tipPart = Compare(open, DrawKept("without_tip"), tipBox);
   tip.text = text;
-  EXPECT_GT(tipPart.inside, 500);
-  EXPECT_EQ(tipPart.outside, 0);
+  EXPECT_GT(tipPart.inside.pixels, 500) << Where(tipPart.inside);
+  EXPECT_EQ(tipPart.outside.pixels, 0) << Where(tipPart.outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, TutorialPicture, ::testing::Values("en", "ru"));
